When one of the motion_probe end-to-end tests fails because the program crashes, hangs or exits with the wrong status, the report says almost nothing. An unanswered cycle shows as a bare false, and a status of -1 can mean either a time-out or a signal. The kick test does not show the output when its summary cannot be read, and a missing pose line is not caught before the output is parsed. Failures of these checks should say what went wrong, how the program ended and what it printed, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive motion_probe in another process, so when something goes wrong inside the program, the only evidence is its exit status, the signal that ended it and its standard output. The present checks discard most of that. ASSERT_TRUE(loop.Cycle("BeforeKickOff")) reports only that the expression is false, and EXPECT_EQ(run.probe.Wait(), 0) reports only two integers. The connection check in the ProbeRun constructor is equally silent about the program that failed to connect.

The exit status is the most misleading of these. AgentProcess::Wait returns -1 both when the process does not end in time and when a signal ends it, and TermSignal tells the two apart. Suppose the probe dies of signal 11 in the final while loop of a test. Today the check compares -1 with 0 and prints exactly what it would print for a hang. With the signal consulted first, the message reads "expected status 0, but", then the program path and "was ended by signal 11", followed by the output. A hang reads "did not end in time" instead, provided Wait leaves the process alone after its time-out. If it kills the process, the message probably names that signal, which still has to be checked.

An unanswered cycle matters even more, because ASSERT_TRUE leaves the test at once and the later check on Wait never runs. Take a probe that exits with status 1 while the first test is still in its 50 BeforeKickOff cycles. The report today is just that loop.Cycle("BeforeKickOff") was false, with no cycle number and no status. I want it to say "no answer in BeforeKickOff at cycle", then the value of loop.Cycles(), then that the program ended with status 1 and what it printed.

One description of how a process ended should therefore serve the connection, cycle and status checks. DescribeEnd takes the process and the value that Wait returned, names the program, chooses between signal, time-out and status, and appends the output. It says "printed nothing" when the output is empty, because an empty tail after a colon would look like a fault in the message itself. I pass the status in as a parameter because EndsWithStatus already has it from its own comparison.

For the checks themselves I prefer functions that return testing::AssertionResult over appending the same text to every macro. The googletest macros accept such a result directly, the message is built only on failure, and the call sites stay one line long. Appending would repeat the same stream expression at each cycle and exit check, and the next test added here would probably forget it. EndsWithStatus takes the expected status as an argument because the run with --motion=nonsense alone must end with 1, while the other runs must end with 0.

When a cycle fails, I call probe.Wait() rather than Running(). A crashing program can lose its connection a moment before the system lets its parent collect it, so an immediate Running() could claim that it is still alive. The price is up to the default 5000 ms of extra waiting when the program really hangs, and only in a test that has already failed. The connection check pays the same price. Its wait sits in the streamed message, which googletest evaluates only when the condition is false.

The while loops that let the motion finish must keep calling loop.Cycle directly. There, false is the normal way out, since the probe ends by itself after its summary and no longer answers. Only the cycles under ASSERT_TRUE, where an answer is required, go through the new ProbeRun::Cycle. The cycle limits 50 + 1500, 85 + 600 and 300 are unaffected, so a probe that never finishes still falls through to the exit check.

The pose check has a real fault rather than just a thin message. It adds out.rfind("pose t=") straight to out.c_str(). If the output has no such text, rfind returns std::string::npos, and the addition yields a pointer outside the string, which sscanf then reads. That is undefined behaviour in exactly the case the assertion is meant to report. For an output with a complete SUMMARY line but no pose line, the new lines stop at ASSERT_NE with "no pose line in the output:" and the text. When a pose line exists, the same position goes to the same sscanf format, and the six fields are required as before.

The kick test reads its summary straight from run.probe.Output() and prints nothing when that fails, while the get-up test already streams out. I keep the output in a local there as well and stream it in the same way. ReadSummary itself needs no change for this.

No expectation becomes weaker: the statuses 0 and 1, the required cycles and the field count 6 all stay. A passing run goes through the same cycles and waits as today, so the existing tests are the right guard for this work. I do not add a test that crashes the probe on purpose, because none of the options used here provokes a crash, and testing the messages would need a program built for that.

@@ -34,12 +34,38 @@
     return command.find("(lle") != std::string::npos || command.find("(rle") != std::string::npos;
 }
 
+// How a process ended, given what Wait() returned for it, and what it printed.
+std::string DescribeEnd(const AgentProcess& process, int status) {
+    std::string end = process.Program();
+    if (process.TermSignal() != 0)
+        end += " was ended by signal " + std::to_string(process.TermSignal());
+    else if (status == -1)
+        end += " did not end in time";
+    else
+        end += " ended with status " + std::to_string(status);
+    const std::string output = process.Output();
+    return end + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
+testing::AssertionResult EndsWithStatus(AgentProcess& process, int expected) {
+    const int status = process.Wait();
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << expected << ", but "
+                                       << DescribeEnd(process, status);
+}
+
 struct ProbeRun {
     ClosedLoopServer loop;
     AgentProcess probe;
     explicit ProbeRun(std::vector<std::string> args)
         : probe(CORVANE_PROBE_PATH, standin::WithPort(loop.Port(), std::move(args))) {
-        EXPECT_TRUE(loop.Accept());
+        EXPECT_TRUE(loop.Accept()) << "no connection; " << DescribeEnd(probe, probe.Wait());
+    }
+    // One cycle the program has to answer; a failure tells where it stopped and how it ended.
+    testing::AssertionResult Cycle(const std::string& playMode) {
+        if (loop.Cycle(playMode)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer in " << playMode << " at cycle " << loop.Cycles()
+                                           << "; " << DescribeEnd(probe, probe.Wait());
     }
 };
 
@@ -50,7 +76,7 @@
     ClosedLoopServer& loop = run.loop;
     int beams = 0;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(loop.Cycle("BeforeKickOff"));
+        ASSERT_TRUE(run.Cycle("BeforeKickOff"));
         beams += loop.BeamsLastCycle();
     }
     EXPECT_GE(beams, 10);
@@ -59,12 +85,12 @@
     EXPECT_NEAR(loop.Robot().y, 0.0, 0.05);
     EXPECT_NEAR(loop.Robot().bodyDeg, 0.0, 1.0);
 
-    ASSERT_TRUE(loop.Cycle("PlayOn"));
+    ASSERT_TRUE(run.Cycle("PlayOn"));
     EXPECT_TRUE(HasLegClause(loop.LastCommand()));
     EXPECT_EQ(loop.BeamsLastCycle(), 0);  // no beams once play is on
     while (loop.Cycles() < 50 + 1500 && loop.Cycle("PlayOn")) {
     }
-    EXPECT_EQ(run.probe.Wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(run.probe, 0));
 
     const std::string out = run.probe.Output();
     EXPECT_NE(out.find("pm=BeforeKickOff"), std::string::npos);
@@ -83,7 +109,9 @@
     // The estimate of the last cycle, as the developer option prints it.
     double serverSec = 0, gameSec = 0, x = 0, y = 0, bodyDeg = 0;
     int flags = -1;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.rfind("pose t="), "pose t=%lf game=%lf est=%lf,%lf,%lf flags=%d",
+    const size_t pose = out.rfind("pose t=");
+    ASSERT_NE(pose, std::string::npos) << "no pose line in the output:\n" << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + pose, "pose t=%lf game=%lf est=%lf,%lf,%lf flags=%d",
                           &serverSec, &gameSec, &x, &y, &bodyDeg, &flags), 6) << out;
     EXPECT_NEAR(x, loop.Robot().x, 0.3);
     EXPECT_NEAR(y, loop.Robot().y, 0.3);
@@ -93,13 +121,13 @@
 TEST(MotionProbe, GetUpWaitsForTheFallAndEndsStanding) {
     ProbeRun run({"--teamname=Blue", "--unum=3", "--motion=getup"});
     ClosedLoopServer& loop = run.loop;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(loop.Cycle("BeforeKickOff"));
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(loop.Cycle("PlayOn"));  // standing: nothing to do
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(run.Cycle("BeforeKickOff"));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(run.Cycle("PlayOn"));  // standing: nothing to do
     loop.LayDown(true);
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(loop.Cycle("PlayOn"));
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(run.Cycle("PlayOn"));
     while (loop.Cycles() < 85 + 600 && loop.Cycle("PlayOn")) {
     }
-    EXPECT_EQ(run.probe.Wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(run.probe, 0));
     const std::string out = run.probe.Output();
     Summary s;
     ASSERT_TRUE(ReadSummary(out, s)) << out;
@@ -113,20 +141,21 @@
 TEST(MotionProbe, KickRunsOnceAndTheHelpNamesEveryMotion) {
     ProbeRun run({"--motion=KickLeft"});
     ClosedLoopServer& loop = run.loop;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.Cycle("BeforeKickOff"));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(run.Cycle("BeforeKickOff"));
     while (loop.Cycles() < 300 && loop.Cycle("KickOff_Left")) {
     }
-    EXPECT_EQ(run.probe.Wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(run.probe, 0));
+    const std::string out = run.probe.Output();
     Summary s;
-    ASSERT_TRUE(ReadSummary(run.probe.Output(), s));
+    ASSERT_TRUE(ReadSummary(out, s)) << out;
     EXPECT_STREQ(s.motion, "KickLeft");
     EXPECT_NEAR(s.seconds, 95 * 0.02, 0.05);  // the kick's own length
 
     AgentProcess help(CORVANE_PROBE_PATH, {"--help", "--motion=nonsense"});
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(help, 0));
     for (const char* name : {"walk_f", "walk_b", "walk_hl", "walk_hr", "walk_stay", "KickLeft_Karate",
                              "KickRightFoot_NEW", "bigkick", "getup", "headscan"})
         EXPECT_NE(help.Output().find(name), std::string::npos) << name;
     AgentProcess bad(CORVANE_PROBE_PATH, {"--motion=nonsense"});
-    EXPECT_EQ(bad.Wait(), 1);
+    EXPECT_TRUE(EndsWithStatus(bad, 1));
 }
